The error messages in the file dialogs are spelled out in full at each call: the two reports after loading files and the two while a save name is checked repeat the same title, return code, button set and edit window expression. The save path also mixes checking the chosen name with a nested conversation about overwriting an existing file and closing the current one, which makes it hard to see when a save goes ahead. Please simplify both. Message texts, titles, buttons, the order of the questions and the results must stay exactly as they are.

Four calls to ShowMessageDialog report a plain error here: a refused name with a double quote, a home directory that is not a drive path, a save name that is too long, and a save name that is a directory. All four pass "Quillpad Error", a return code of 0 and kButtonsOk, and they differ only in the text. They also need the index of the current edit window. The load code writes `main ? main->EWnd : 0` inside each call, while AskSaveName computes the same expression into a local eWnd. A reader has to compare seven arguments to learn that these are the same kind of report.

AskSaveName has a second problem, which is its shape. After the extension, length and directory checks it goes straight into the overwrite question, and for a "No" answer into a second question with three nested conditions. The only success of that conversation is a single `return true` in the middle, and everything else falls through to the `return false` at the bottom. The rule is simple, but it takes some care to extract it from the nesting.

I give the error report one small function, ReportFileError, which takes the main window, the owner and the text. The overwrite conversation becomes MayOverwrite, so AskSaveName ends as a short sequence: a new file is accepted, a directory is refused, and an existing file depends on the user's answer. I considered one general wrapper for the questions too, but the two questions have different titles and button sets, so such a wrapper would hide little beyond the return code and the window index. Keeping it to errors gives it a clear meaning.

The owner stays a parameter and is not computed inside ReportFileError. AskSaveName determines it before the file dialog runs, and computing it again at report time could select another window if the current edit window changed in between. For the same reason MayOverwrite receives the buffer from AskSaveName. The buffer is also looked up before the dialog, and the closing question should keep naming that file, not whichever buffer is current later.

The edit window index needs the same attention. Today AskSaveName reads it once after the file dialog and uses it for both questions. MayOverwrite also reads it once, at its start, so the second question still uses the same index even though a modal dialog has run in between. The WM_CLOSE message, in contrast, goes to the window found through main->EWnd at the moment of posting, and I keep that. In the loop over refused names, the index is read again for each message, as it is now.

Take a chosen name of "C:\docs" that exists as a directory, and leave the default extension aside. The present code shows "File:\nC:\docs\nis a directory." under "Quillpad Error" with an OK button and returns false. The new code passes that same text to ReportFileError, which supplies the same title, return code and button set, and AskSaveName again returns false. If main is null, the index is 0 in both forms.

Now take "C:\docs\a.txt", an existing file, while the buffer is called "C:\docs\b.txt". With "Yes" to the overwrite question, both forms return true and the save proceeds. With "No", both ask "Close this file?" about "C:\docs\b.txt", and "Yes" there posts WM_CLOSE to the edit window's frame, yet the result is still false. Cancel, or "No" without a buffer, returns false without a second question. The early returns in MayOverwrite state these cases one after another. Its use of main->EWnd when posting is safe, because BufferAt yields no buffer for a null main window.

Nothing changes for callers: SaveAsDialog still gets a yes or no, and LoadFilesDialog still returns the dialog's result. A test should pin down the conversation through the message hooks or a running dialog: the title and text of each error, one question after "Yes" or Cancel, two after "No" with a buffer, and a false result even when the user agrees to close the file. The case where closing is accepted deserves the most attention, since it is the easiest one to mistake for a successful save.

@@ -55,6 +55,11 @@
 HWND DialogOwner(MainWindow* main) {
     EditWindow* w = main && main->EWndCount > 0 ? EditWindowAt(main, main->EWnd) : nullptr;
     return w ? w->hWndFrame : main ? main->hWndClient : HWND_DESKTOP;
+}
+
+// Shows an error about a file or its name for the current edit window; OK is the only button.
+void ReportFileError(MainWindow* main, HWND owner, const std::string& text) {
+    ShowMessageDialog(main, main ? main->EWnd : 0, owner, "Quillpad Error", text, 0, kButtonsOk);
 }
 
 void RefocusActiveEdit(MainWindow* main) {
@@ -276,15 +281,13 @@
     std::string text = StartTextOf(names, &refused);
     HWND owner = DialogOwner(main);
     for (const std::string& name : refused)
-        ShowMessageDialog(main, main ? main->EWnd : 0, owner, "Quillpad Error",
-                          "The file name\n" + name + "\nholds a double quote and cannot be opened.", 0, kButtonsOk);
+        ReportFileError(main, owner, "The file name\n" + name + "\nholds a double quote and cannot be opened.");
     const AppData* app = quillpad::Editor().app;
     const char* home = app ? app->szHomeDir : "";
     if (!IsDrivePath(home)) {
         // The start needs the home directory as a drive path; say why nothing opens.
-        ShowMessageDialog(main, main ? main->EWnd : 0, owner, "Quillpad Error",
-                          std::string("The files cannot be opened: the home directory\n") + home + "\nis not a drive path.",
-                          0, kButtonsOk);
+        ReportFileError(main, owner,
+                        std::string("The files cannot be opened: the home directory\n") + home + "\nis not a drive path.");
         return result;
     }
     if (!text.empty()) StartEditor(home, quillpad::Editor().IniDir.c_str(), text.c_str());
@@ -308,6 +311,25 @@
 
 namespace {
 
+// Asks whether an existing file may be overwritten; true only for "Yes".
+// The buffer is the one being saved, null when there is none.
+bool MayOverwrite(MainWindow* main, EditBuffer* buf, HWND owner, const std::string& name) {
+    // Read once, so that both questions concern the same edit window.
+    const LONG eWnd = main ? main->EWnd : 0;
+    LONG answer = ShowMessageDialog(main, eWnd, owner, "File exists",
+                                    "File:\n" + name + "\nis an existing file.\n\nDo you want to overwrite it?", 0,
+                                    kButtonsYesNoCancel);
+    if (answer == kAnswerYes) return true;
+    if (answer != kAnswerNo || !buf) return false;
+    // "No" does not lead back to the file dialog: it offers to close the current file instead.
+    // Whatever the answer, nothing is saved.
+    answer = ShowMessageDialog(main, eWnd, owner, "Quillpad Query",
+                               std::string("Close this file?\n\n") + buf->FileName + "?", 0, kButtonsYesNo);
+    if (answer != kAnswerYes) return false;
+    if (EditWindow* w = EditWindowAt(main, main->EWnd)) WinPostMsg(w->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
+    return false;
+}
+
 // Runs the dialog from the name in the record's full-file field and settles
 // an existing file with the user; true: save under the field's name.
 bool AskSaveName(MainWindow* main, const std::string& title) {
@@ -316,33 +338,21 @@
     HWND owner = DialogOwner(main);
     if (AskFileName(main, title) != DID_OK) return false;
     FreeNameList();
-    const LONG eWnd = main ? main->EWnd : 0;
     std::string name = WithDefaultExtension(fd.szFullFile);
     // Checked before the copy, because CopyCut would shorten the name silently and the save would
     // go to a different file.
     if (name.size() >= sizeof fd.szFullFile) {
-        ShowMessageDialog(main, eWnd, owner, "Quillpad Error", "The file name is too long:\n" + name, 0, kButtonsOk);
+        ReportFileError(main, owner, "The file name is too long:\n" + name);
         return false;
     }
     CopyCut(fd.szFullFile, sizeof fd.szFullFile, name);
     bool directory = false;
     if (!PathExists(name, &directory)) return true;  // a new file
     if (directory) {
-        ShowMessageDialog(main, eWnd, owner, "Quillpad Error", "File:\n" + name + "\nis a directory.", 0, kButtonsOk);
+        ReportFileError(main, owner, "File:\n" + name + "\nis a directory.");
         return false;
     }
-    LONG answer = ShowMessageDialog(main, eWnd, owner, "File exists",
-                                    "File:\n" + name + "\nis an existing file.\n\nDo you want to overwrite it?", 0,
-                                    kButtonsYesNoCancel);
-    if (answer == kAnswerYes) return true;
-    // "No" does not lead back to the file dialog: it offers to close the current file instead.
-    // Whatever the answer, the function returns false and nothing is saved.
-    if (answer == kAnswerNo && buf) {
-        if (ShowMessageDialog(main, eWnd, owner, "Quillpad Query", std::string("Close this file?\n\n") + buf->FileName + "?",
-                              0, kButtonsYesNo) == kAnswerYes)
-            if (EditWindow* w = EditWindowAt(main, main->EWnd)) WinPostMsg(w->hWndFrame, WM_CLOSE, MPVOID, MPVOID);
-    }
-    return false;
+    return MayOverwrite(main, buf, owner, name);
 }
 
 }  // namespace
